When a promotion loader test fails, the output rarely says what went wrong. A wait that times out reports only false, so it is unclear which loader stopped, at which list, or what it logged. Checks made in a loop over several lists do not name the list or the position that failed, and a wrong count of error lines does not show the lines. Failures of these waits and loops, and of the log and time checks, should carry enough state to find the cause from the test output alone. Which runs pass must not change.

These tests drive two loaders at once over real loopback HTTP, and most of them begin with a wait such as `ASSERT_TRUE(t.runUntil(bothDone))`. `runUntil` returns a plain bool, so on a timeout GoogleTest can print only the expression, the actual value false and the expected value true. Everything that would explain the timeout, such as list lengths, flags and logged errors, still exists in the process at that moment, but the failure message drops it.

The condition behind that wait is a conjunction. `bothDone` needs `InterstitialAdsCP` from one loader, and from the other it needs two lists of equal size plus `Fetched`. Any one of these can be the part that never becomes true, and the message is the same in each case. On a machine where the failure does not repeat, that leaves nothing to work with.

The loops have a smaller version of the same problem. The loop over the text lists compares each length with 4 and adds no message, so a failure shows the expression `promo::lengthOf(*list)` and a number, but not which list it was. The sprite loop goes one level deeper: a wrong pivot or texture format names neither the list nor the position in it.

As an example, suppose the sprite at position 2 of `BackImages` has a pivot x of 0.5. Today the failure says that `sprite->pivot.x` is 0.5 where 0 is expected, and that could be any of twelve sprites. With trace scopes around both loops, the same failure also carries the lines `BackImages` and `position 2`, so the list and the position are known at once.

As a second example, suppose the icons stop after two of four have become sprites. Today the result is only that `t.runUntil(bothDone)` was false. With a state report attached, the message shows `IconImages=2`, `BackImages=4` and `InterstitialAdsCP false`, followed by the log lines and the paths the server was asked for. That places the stop in the icon stage without a debugger.

I build this as a few functions that return text, and I stream them into the existing checks. The alternative is to make `runUntil` itself print the state, but it belongs to the shared promotion support, and it does not know which loader a test is about. The lists and flags of these two loaders concern these tests, so the description belongs next to `bothDone`.

The cost on a passing run stays negligible. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so the reports are not assembled otherwise. The sprite loop does construct trace messages on the passing path, which amounts to a handful of short strings.

A report has to be safe at any moment, including before the first parse. The promotion lists are null until a parse fills them, so I print `null` for a missing list and its size otherwise. This also keeps apart two situations that `lengthOf` reports alike, because it gives 0 both for a list that was never made and for one that is empty. After a timeout these point to different causes.

The panels need similar care. `PromoApp::active` goes through `object`, which throws when the path does not exist, and the reuse test begins in the `Menu` scene, where I cannot assume all three panels are present. An exception while a failure message is being assembled would hide the failure itself. I therefore look the panels up with `findByPath` and print `absent` for a null result.

The reuse test first waits on `CallForData::InterstitialAdsCP`, which belongs to the shared loader. A report limited to the two loaders under test would miss the cause there, so it also includes that loader's two flags and the length of its `link` list. The final wait of the same test is for four buttons in the slider, so its message starts with the number of children found.

In the ordering test, `imagesAtFirstIcon` starts at 0 and is set only when an icon request is noticed. A failure showing 0 can therefore mean that the icon was asked for before any banner image was ready, or that no icon request was noticed at all. `iconSeen` and `fullSeen` already record the difference, so I put it into the messages of the two comparisons, along with the request order that the test is about.

The helper for bad answers waits until `errorLines()` is 2 and later checks that it is still 2. A third error, or a missing one, is best explained by the lines themselves, so both checks show the log. The duration check compares clock durations directly, which GoogleTest probably prints as raw bytes where the type has no stream operator. I take the elapsed time once, compare that value with the same 5 s limit, and print it in milliseconds.

The named tables of the loader's lists serve both the report and the loops, so the names cannot drift apart between them. The text table includes `link`, which the first test already asserts separately. Comparing it once more in the loop is harmless, and the fatal check before the loop stays, because later lines index into that list.

No new test case is needed, because what the tests pin down about the loaders stays as it is: the waits, limits, expected counts and fatal or non-fatal nature of the existing checks are kept. The reports themselves can be examined by temporarily giving one wait a condition that never holds and reading the output. The only extra header is `<sstream>` for building the texts, with `<string>` named directly since the helpers return it.

@@ -12,6 +12,8 @@
 #include "services/net/raw_tcp_server.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace gs {
 namespace {
@@ -19,6 +21,78 @@
 using namespace std::chrono_literals;
 using Own = CrossPromoDataCall::parseJSON;
 using Slider = CallForSliderImages::parseJSON;
+
+// The lists of CrossPromoDataCall with their names, so that a failed check can say which.
+template <class List>
+struct NamedList {
+    const char* name;
+    const List* list;
+};
+
+const NamedList<promo::TextList> kOwnTexts[] = {
+    {"link", &Own::link},
+    {"icon", &Own::icon},
+    {"BackImageLink", &Own::BackImageLink},
+    {"InterStitialLink", &Own::InterStitialLink},
+    {"GameName", &Own::GameName},
+};
+
+const NamedList<promo::SpriteList> kOwnSprites[] = {
+    {"IconImages", &Own::IconImages},
+    {"BackImages", &Own::BackImages},
+    {"InterStitialImage", &Own::InterStitialImage},
+};
+
+// The reports below are streamed into checks and so are made only when one fails. They may
+// be made at any moment of a run: lists may still be null and panels may not be there.
+
+template <class List>
+std::string lengthText(const List& list) {
+    return list ? std::to_string(list->size()) : "null";
+}
+
+std::string logReport(const test::PromoApp& t) {
+    std::ostringstream out;
+    out << "log (" << t.log->lines().size() << " lines):\n";
+    for (const LogLine& l : t.log->lines())
+        out << "  [" << toString(l.level) << "] " << l.text << "\n";
+    return out.str();
+}
+
+std::string requestsReport(const test::PromoServer& server) {
+    const auto paths = server.requested();
+    std::ostringstream out;
+    out << "requests (" << paths.size() << ", in order):\n";
+    for (const std::string& path : paths)
+        out << "  " << path << "\n";
+    return out.str();
+}
+
+// How far each loader has come, which panels are on, and everything logged.
+std::string loadersReport(test::PromoApp& t) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "CrossPromoDataCall: Fetched " << CrossPromoDataCall::Fetched << ", InterstitialAdsCP "
+        << CrossPromoDataCall::InterstitialAdsCP << "\n ";
+    for (const auto& [name, list] : kOwnTexts)
+        out << " " << name << "=" << lengthText(*list);
+    for (const auto& [name, list] : kOwnSprites)
+        out << " " << name << "=" << lengthText(*list);
+    out << "\nCallForSliderImages: Fetched " << CallForSliderImages::Fetched
+        << "\n  BackImages=" << lengthText(Slider::BackImages)
+        << " BackImageLink=" << lengthText(Slider::BackImageLink);
+    out << "\nCallForData: Fetched " << CallForData::Fetched << ", InterstitialAdsCP "
+        << CallForData::InterstitialAdsCP
+        << "\n  link=" << lengthText(CallForData::parseJSON::link);
+    out << "\nscene " << t.world().sceneName() << ":";
+    for (const char* path : {"Canvas/CPShort", "Canvas/Scroller", "Canvas/Slider"}) {
+        const GameObject* panel = t.world().findByPath(path);
+        out << " " << path << "="
+            << (!panel ? "absent" : panel->activeInHierarchy() ? "on" : "off");
+    }
+    out << "\n" << logReport(t);
+    return out.str();
+}
 
 bool bothDone() {
     return CrossPromoDataCall::InterstitialAdsCP && Slider::BackImages && Slider::BackImageLink &&
@@ -38,17 +112,19 @@
     test::PromoServer server;
     test::PromoApp t(server.url());
     t.app->start("Loaders");
-    ASSERT_TRUE(t.runUntil(bothDone));
+    ASSERT_TRUE(t.runUntil(bothDone)) << loadersReport(t) << requestsReport(server);
     t.frames(10);
 
     EXPECT_TRUE(CrossPromoDataCall::Fetched);
     ASSERT_EQ(promo::lengthOf(Own::link), 4u);
-    for (const auto* list :
-         {&Own::icon, &Own::BackImageLink, &Own::InterStitialLink, &Own::GameName})
-        EXPECT_EQ(promo::lengthOf(*list), 4u);
-    for (const auto* list : {&Own::IconImages, &Own::BackImages, &Own::InterStitialImage}) {
+    for (const auto& [name, list] : kOwnTexts)
+        EXPECT_EQ(promo::lengthOf(*list), 4u) << name;
+    for (const auto& [name, list] : kOwnSprites) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(promo::lengthOf(*list), 4u);
-        for (const auto& sprite : **list) {
+        for (std::size_t k = 0; k < (*list)->size(); ++k) {
+            SCOPED_TRACE("position " + std::to_string(k));
+            const auto& sprite = (**list)[k];
             EXPECT_FLOAT_EQ(sprite->pivot.x, 0);
             EXPECT_FLOAT_EQ(sprite->pivot.y, 0);
             EXPECT_EQ(sprite->texture->format, kTextureRGBA32) << "the download's own texture";
@@ -56,7 +132,7 @@
     }
     EXPECT_EQ((*Own::GameName)[2], "Other Game 2");
     EXPECT_EQ((*Own::link)[3], "https://store.example.com/app/other3");
-    EXPECT_EQ(logged(t, "ConvertTospriteBackImage"), 1);
+    EXPECT_EQ(logged(t, "ConvertTospriteBackImage"), 1) << logReport(t);
     ASSERT_EQ(promo::lengthOf(Slider::BackImages), 4u);
     EXPECT_FLOAT_EQ((*Slider::BackImages)[0]->pivot.x, 0);
 
@@ -94,10 +170,16 @@
             iconsAtFirstFull = promo::lengthOf(Own::IconImages);
         }
         return CrossPromoDataCall::InterstitialAdsCP;
-    }));
-    EXPECT_EQ(imagesAtFirstIcon, 4u);
-    EXPECT_EQ(iconsAtFirstFull, 4u);
-    EXPECT_EQ(server.requestsFor("/pictures/fullimage/3.png"), 1);
+    })) << loadersReport(t) << requestsReport(server);
+    EXPECT_EQ(imagesAtFirstIcon, 4u)
+        << (iconSeen ? "banner sprites when an icon was first asked for\n"
+                     : "no request for an icon was seen\n")
+        << requestsReport(server);
+    EXPECT_EQ(iconsAtFirstFull, 4u)
+        << (fullSeen ? "icon sprites when a full-screen picture was first asked for\n"
+                     : "no request for a full-screen picture was seen\n")
+        << requestsReport(server);
+    EXPECT_EQ(server.requestsFor("/pictures/fullimage/3.png"), 1) << requestsReport(server);
 }
 
 // A second start of the loaders in a run that already fetched asks nothing, switches the
@@ -106,9 +188,10 @@
     test::PromoServer server;
     test::PromoApp t(server.url());
     t.app->start("Menu");
-    ASSERT_TRUE(t.runUntil([] { return CallForData::InterstitialAdsCP; }));
+    ASSERT_TRUE(t.runUntil([] { return CallForData::InterstitialAdsCP; }))
+        << loadersReport(t) << requestsReport(server);
     t.world().loadScene("Loaders");
-    ASSERT_TRUE(t.runUntil(bothDone));
+    ASSERT_TRUE(t.runUntil(bothDone)) << loadersReport(t) << requestsReport(server);
     const auto sharedLinks = CallForData::parseJSON::link;
     ASSERT_EQ(promo::lengthOf(sharedLinks), 4u);
 
@@ -124,7 +207,9 @@
     EXPECT_EQ(promo::lengthOf(sharedLinks), 4u);
     // The strips now build from the shared lists.
     ASSERT_TRUE(
-        t.runUntil([&] { return t.object("Canvas/Slider/Content").children().size() == 4; }));
+        t.runUntil([&] { return t.object("Canvas/Slider/Content").children().size() == 4; }))
+        << t.object("Canvas/Slider/Content").children().size() << " buttons in the slider\n"
+        << loadersReport(t);
 }
 
 HttpOptions quickLimits() {
@@ -137,10 +222,16 @@
 
 void expectBothEndedHidden(test::PromoApp& t) {
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(t.runUntil([&] { return t.errorLines() == 2; }, 8s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_TRUE(t.runUntil([&] { return t.errorLines() == 2; }, 8s))
+        << t.errorLines() << " error lines\n"
+        << loadersReport(t);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 5s) << "both errors took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms\n"
+                        << logReport(t);
     t.frames(30);
-    EXPECT_EQ(t.errorLines(), 2) << "one error per loader";
+    EXPECT_EQ(t.errorLines(), 2) << "one error per loader\n" << logReport(t);
     EXPECT_FALSE(CrossPromoDataCall::Fetched);
     EXPECT_FALSE(CallForSliderImages::Fetched);
     EXPECT_FALSE(t.active("Canvas/CPShort"));
@@ -189,9 +280,9 @@
         game(2) + "]}");
     test::PromoApp t(server.url());
     t.app->start("Loaders");
-    ASSERT_TRUE(t.runUntil(bothDone));
-    for (const auto* list : {&Own::IconImages, &Own::BackImages, &Own::InterStitialImage})
-        EXPECT_EQ(promo::lengthOf(*list), 3u);
+    ASSERT_TRUE(t.runUntil(bothDone)) << loadersReport(t) << requestsReport(server);
+    for (const auto& [name, list] : kOwnSprites)
+        EXPECT_EQ(promo::lengthOf(*list), 3u) << name;
     EXPECT_EQ(promo::lengthOf(Slider::BackImages), 3u);
     EXPECT_EQ((*Own::GameName)[1], "<b>");
     for (const auto& path : server.requested())
